Setting a world position under a parent with a scale axis of 0 leaves the child with an unusable local position, often NaN, which remains after the parent regains its size. Reparenting with the world pose kept has the same fault, and a move between two parents inside one zero-scaled ancestor also sets the child's local scale to 0. Both operations should give a finite local pose that is right once the zero axes, on any ancestor, return to 1. Results under parents without a zero axis, and those of worldToLocalMatrix and InverseTransformPoint, must stay the same.

SetPosition hands the world point to InverseTransformPoint on the parent, which multiplies it by worldToLocalMatrix. That matrix is glm::inverse of the world matrix. When any scale axis in the parent chain is 0, the world matrix is singular, so the inverse does not exist and the multiplication yields something useless.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child that should sit at world (13, 2, 0). The determinant is 0, its reciprocal is infinite, and most cofactors are 0, so the inverse is full of NaN. localPosition becomes NaN in all three components. The local pose is what counts in this class, so the damage is stored: when the parent goes back to scale 1, the child is still at NaN.

SetParent with worldPositionStays runs into the same thing, because it calls SetPosition after relinking. Its scale step already handles a zero axis by keeping the world value there, which amounts to dividing by 1. The position step has no such rule, so one call treats the same zero axis in two different ways.

I extend the rule the scale step already has: while a local pose is being solved, a zero axis counts as 1. I call such an axis opened, and a transform with a zero axis at or above it flattened. In the example, the opened parent matrix is a plain translation by 10 in x, so localPosition becomes (3, 2, 0). While the parent is flat, position() gives (10, 2, 0), because the x offset cannot show. At parent scale 1 it gives (13, 2, 0), which is the point that was asked for.

The alternative is a pseudo-inverse, which would put 0 on the lost axis. That is finite too, but the child would then appear on the parent's origin along x after the parent grows back, and the requested 13 would be lost. Counting the axis as 1 costs no more and keeps the information. It does assume that 1 is the size the object returns to, which is probably the usual case for something shrunk to hide it.

The flattened test must not rely on the determinant. With a rotated child below a flat ancestor, the columns of the product are mixed, and rounding can leave a tiny determinant that is not 0. The inverse would then hold huge finite numbers. IsFlattened therefore walks up the chain and compares each localScale component with 0. Negative zero compares equal to 0, so it is covered as well.

The opened matrix has to be built from the whole chain, because the zero may sit on a grandparent. OpenedWorldMatrix multiplies the local matrices on the way up and replaces zero axes as it goes. It uses the opened translations too, not the true origin of the parent. If it used the true origin, a parent offset inside a flat grandparent would shift the child once the grandparent regains its size.

Scale needs the same view of the chain. With a parent of scale 2 under a grandparent of scale 0, lossyScale of the parent is 0, so a world scale of 6 is stored as 6 today. After the grandparent returns to 1, the child would show at 12. With only the zero factor opened, the divisor is 2 and the local scale is 3, which shows at 6. This is a deliberate change in result. When the direct parent holds the zero and nothing else scales that axis, the divisor is 1, as it effectively is now.

Moving an object between two parents inside one flat ancestor needs more, because the pose that SetParent reads is already collapsed. Suppose a panel at (10, 0, 0) has scale 0, with parent A at local (1, 0, 0) and parent B at local (4, 0, 0) with scale 2. An item under A has local position (2, 0, 0) and scale 1. Moving it to B today reads world scale 0, stores localScale 0, and gets a NaN position.

The panel acts on the item in the same way before and after the move, so I read the pose with the shared ancestors opened. The item then reads as x 13 and scale 1. Under B, whose opened origin is x 14, it gets local x -0.5 and scale 0.5. When the panel returns to 1, the item is at x 13 with size 1. SharedAncestor finds the nearest common transform, and it has to run before parentT changes.

I open only the shared ancestors when reading. If the old parent alone is flat and the item leaves it, its world scale really is 0, and keeping the world pose means keeping that 0. Opening that axis would make a hidden object show up at full size on leaving. Rotation needs none of this, since SetRotation combines quaternions and never touches scale.

worldToLocalMatrix and InverseTransformPoint stay as they are. BoxCollider takes worldToLocalMatrix, probably to test rays in local space, and a finite inverse with opened axes could make an object of no size answer a pointer. For that reason the repair belongs in the functions that store a local pose, and I say so in comments beside the two conversions. Other callers of InverseTransformPoint still have to be checked if someone later wants it to be finite.

For ordinary parents the results should be the same to the last bit. SetPosition still goes through InverseTransformPoint when nothing is flat, and SetParent still uses position() and lossyScale() there. ws / OpenedScale(ps) performs the same component divisions as the present expression. Moving the matrix product into LocalMatrix keeps its factors and their order, so localToWorldMatrix gives what it gives now. The extra cost is a short walk up the chain for each world position set, and further walks up it in each SetParent that relinks.

Tests should pin the cases above with their values: the single flat axis, the flat grandparent with a scaled parent, and the move inside a flat panel. Each should check that the local pose is finite, then restore the scale to 1 and check position() and lossyScale(). Another test should set a position under an ordinary rotated and scaled parent and compare it with InverseTransformPoint. One more should take an item out of a flat parent and expect its scale to remain 0.

@@ -3,7 +3,9 @@
  * world pose is set. The local pose is what counts; the matrices are caches checked on each read,
  * so callers may write the local fields directly. Points go through the matrices, while rotation
  * and lossy scale are combined up the chain without them. Reparenting reads the world pose,
- * relinks, then writes it back against the new parent.
+ * relinks, then writes it back against the new parent. Where an ancestor is scaled to 0 on some
+ * axis, a world pose can't be converted back exactly; SetPosition and SetParent then count that
+ * axis as 1, so the local pose stays finite and is right once the ancestor has its size again.
  */
 #include "engine/Transform.h"
 
@@ -60,15 +62,102 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+namespace {
+// An axis scaled to 0 flattens whatever lies below it, and no inverse brings that back. Where a
+// local pose is solved from a world one, such an axis is opened instead: it counts as 1, the size
+// a hidden object usually grows back to.
+float OpenedAxis(float s)
+{
+    return s != 0.0f ? s : 1.0f;
+}
+
+glm::vec3 OpenedScale(glm::vec3 s)
+{
+    return {OpenedAxis(s.x), OpenedAxis(s.y), OpenedAxis(s.z)};
+}
+
+// Whether t, or anything above it, has an axis scaled to 0. The scales are looked at one by one,
+// since below a flat ancestor the determinant of a turned matrix may be rounded to something
+// other than 0.
+bool IsFlattened(const Transform* t)
+{
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The nearest transform that is, or lies above, both a and b; null when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b)
+{
+    for (; a && b; a = a->parent())
+        if (b->IsChildOf(a)) return a;
+    return nullptr;
+}
+
+// The matrix from t's own space to its parent's, with the given scale in place of t's.
+glm::mat4 LocalMatrix(const Transform& t, glm::vec3 scale)
+{
+    return glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The world matrix of t with the zero axes of openFrom, and of everything above it, opened.
+// Transforms below openFrom keep their zeros.
+glm::mat4 OpenedWorldMatrix(const Transform* t, const Transform* openFrom)
+{
+    glm::mat4 m(1.0f);
+    bool open = false;
+    for (; t; t = t->parent()) {
+        if (t == openFrom) open = true;
+        m = LocalMatrix(*t, open ? OpenedScale(t->localScale) : t->localScale) * m;
+    }
+    return m;
+}
+
+// The lossy scale of t, opened in the same way.
+glm::vec3 OpenedLossyScale(const Transform* t, const Transform* openFrom)
+{
+    glm::vec3 scale(1.0f);
+    bool open = false;
+    for (; t; t = t->parent()) {
+        if (t == openFrom) open = true;
+        scale = (open ? OpenedScale(t->localScale) : t->localScale) * scale;
+    }
+    return scale;
+}
+
+// What a world scale is divided by to become a local one under parent, which may be null.
+glm::vec3 ScaleToDivideOut(const Transform* parent)
+{
+    if (!parent) return glm::vec3(1.0f);
+    // Opened once more at the end, since a product of tiny factors can itself round to 0.
+    return OpenedScale(IsFlattened(parent) ? OpenedLossyScale(parent, parent) : parent->lossyScale());
+}
+
+// The local position that puts a child of a flattened parent at the world point once every zero
+// axis above it is back at 1.
+glm::vec3 PointUnderFlattened(const Transform* parent, glm::vec3 world)
+{
+    return glm::vec3(glm::inverse(OpenedWorldMatrix(parent, parent)) * glm::vec4(world, 1.0f));
+}
+} // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays)
 {
     if (newParent == parentT || newParent == this) return;
     if (newParent && newParent->IsChildOf(this)) return; // would make a cycle
     // The world pose and active state must be read before the link changes; afterwards they would
     // come from the new parent.
-    const glm::vec3 wp = position();
+    // Ancestors shared by the old and new parent act alike before and after. Where those are
+    // flattened, the pose is read with them opened, or a move inside a hidden panel would lose
+    // the object's place and size.
+    const Transform* shared = SharedAncestor(parentT, newParent);
+    const bool insideFlattened = IsFlattened(shared);
+    const glm::vec3 wp =
+        insideFlattened ? glm::vec3(OpenedWorldMatrix(parentT, shared) * glm::vec4(localPosition, 1.0f)) : position();
     const glm::quat wr = rotation();
-    const glm::vec3 ws = lossyScale();
+    const glm::vec3 ws = insideFlattened ? OpenedLossyScale(this, shared) : lossyScale();
     const bool wasActive = owner->activeInHierarchy();
     if (parentT) {
         auto& sib = parentT->children;
@@ -80,10 +169,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        const glm::vec3 ps = parentT ? parentT->lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of scale 2 becomes local 3. A parent axis of 0 can't be
-        // divided out, so the world value is kept there.
-        localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        // World scale 6 under a parent of scale 2 becomes local 3. An axis of 0 can't be divided
+        // out, so it counts as 1; the other scales above on that axis still divide.
+        localScale = ws / ScaleToDivideOut(parentT);
     }
     owner->HierarchyActiveChanged(wasActive);
 }
@@ -161,8 +249,7 @@
     const Pose pose{localPosition, localRotation, localScale};
     // bitwise (0 and -0 differ), so that a kept matrix is exactly the one the arithmetic would give
     if (stamp != 0 && cachedParent == parentT && cachedParentStamp == parentStamp && Bits(cachedPose) == Bits(pose)) return world;
-    const glm::mat4 m =
-        glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) * glm::scale(glm::mat4(1.0f), localScale);
+    const glm::mat4 m = LocalMatrix(*this, localScale);
     world = parentWorld ? *parentWorld * m : m;
     cachedPose = pose;
     cachedParent = parentT;
@@ -178,6 +265,8 @@
     const glm::mat4& m = localToWorldMatrix();
     // Compared only after localToWorldMatrix has run, since that call may renew the stamp.
     if (inverseStamp != stamp) {
+        // A flattened transform has no inverse, and what comes out then is of no use. It is not
+        // opened here: an object of no size should not answer a ray test as if it had one.
         inverseWorld = glm::inverse(m);
         inverseStamp = stamp;
     }
@@ -191,7 +280,15 @@
 
 void Transform::SetPosition(glm::vec3 world)
 {
-    localPosition = parentT ? parentT->InverseTransformPoint(world) : world;
+    if (!parentT) {
+        localPosition = world;
+    } else if (IsFlattened(parentT)) {
+        // position() can't show the offset along a flat axis yet, but the offset is kept, and
+        // the child stands at the given point when that axis is back at 1.
+        localPosition = PointUnderFlattened(parentT, world);
+    } else {
+        localPosition = parentT->InverseTransformPoint(world);
+    }
 }
 
 glm::quat Transform::rotation() const
@@ -201,7 +298,8 @@
 
 void Transform::SetRotation(glm::quat world)
 {
-    // Solves parent * local = world for the local rotation.
+    // Solves parent * local = world for the local rotation. Scale has no part in it, so a
+    // flattened parent needs no care here.
     localRotation = parentT ? glm::normalize(glm::inverse(parentT->rotation()) * world) : world;
 }
 
@@ -217,7 +315,8 @@
 glm::vec3 Transform::lossyScale() const
 {
     // Multiplied axis by axis, ignoring rotation, so under a turned parent with uneven scale it
-    // only approximates what the matrix does.
+    // only approximates what the matrix does. An axis of 0 anywhere above reads as 0 here;
+    // SetParent opens such axes itself where it has to divide by them.
     return parentT ? parentT->lossyScale() * localScale : localScale;
 }
 
@@ -228,6 +327,8 @@
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const
 {
+    // Uses the plain inverse, so the result means nothing while this transform is flattened;
+    // SetPosition deals with that case before it comes here.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
